`Binding::Invoke` returns true even when the binding's argument cannot be converted to what the operation takes, although the operation never runs. It should return false in that case, so that callers can tell a button or animation event that did nothing from one that worked.

`Binding::Invoke` finds the first live component whose type offers the named operation, calls `op->invoke(c, argument)` and returns true without condition. The `invoke` function that `TypeBuilder` stores for an operation with a parameter first runs `ConvertArgument`, and it skips the member call when the conversion fails. That function returns void, so the refusal is lost and `Invoke` reports a success that did not happen.

I could make `invoke` return a bool, but its signature belongs to `OperationInfo`, and every stored lambda would have to change with it. `OperationInfo` already records the expected kind in `argument`, so `Invoke` can check before it calls. Comparing `KindOf(argument)` with that kind would be too strict, because it would reject conversions that work today, such as an int passed to a float operation. I therefore ask the `ConvertArgument` overloads themselves, so the check and the call follow the same rules. The price is a second conversion per call, which is small for clicks and animation events.

Take an operation that takes a float and a binding whose argument is the string "fast". At present the member function is not called and `Invoke` returns true; with the check it returns false. With the int 3 as the argument, the conversion gives 3.0f, the operation runs and the result is true both before and after. A binding with no argument for that same float operation also changes from true to false.

An operation of kind `None` ignores its argument, so it must keep accepting anything. An empty object reference still converts, so an object operation is still called with null. When the first matching component refuses the argument, I return false instead of trying later components, because the first match is the one the binding means. Tests should pin down the string-to-float refusal, the missing argument, the int-to-float success, and an operation without a parameter that is given a stray argument.

@@ -128,10 +128,23 @@
   return false;
 }
 
+// Whether an operation that takes `kind` can be called with `in`, by the rules of the conversions
+// above. An operation of kind None ignores its argument, so it accepts any.
+static bool Accepts(ArgumentKind kind, const Argument& in) {
+  auto converts = [&in](auto value) { return ConvertArgument(in, value); };
+  if (kind == ArgumentKind::Bool) return converts(false);
+  if (kind == ArgumentKind::Int) return converts(int32_t{0});
+  if (kind == ArgumentKind::Float) return converts(0.0f);
+  if (kind == ArgumentKind::String) return converts(std::string());
+  if (kind == ArgumentKind::Object) return converts(Ref<SceneObject>());
+  return true;
+}
+
 }  // namespace detail
 
-// Gives false when the target is gone, the operation name is empty or no live component offers it.
-// Components are tried in their order on the object, and only the first match is called.
+// Gives false when the target is gone, the operation name is empty, no live component offers it,
+// or the argument does not convert to what the operation takes. Components are tried in their
+// order on the object, and only the first match counts, even when it refuses the argument.
 bool Binding::Invoke() const {
   SceneObject* t = target.get();
   if (!t || operation.empty()) return false;
@@ -143,6 +156,7 @@
     const TypeInfo* info = types.Of(c);
     if (!info) continue;
     if (const OperationInfo* op = info->FindOperation(operation)) {
+      if (!detail::Accepts(op->argument, argument)) return false;
       op->invoke(c, argument);
       return true;
     }
